The script budget tests concentrate on work that is too large and leave the boundary inputs of the same limits largely unchecked. Please cover a run that is granted no units, including the run after it. Also cover step multipliers outside the permitted range, library calls that have nothing to do, an event block without events, and a block whose single event spends the budget. The live-heap collection test also accepts a collection count of zero, so it passes even if its loop never completes a collection; it should require at least one. These boundaries are where a limit can easily switch itself off or stop harmless work.

The weakness I start from is in the collection test. It reads the global `collections` with `lua_tointeger` and then checks only an upper bound with `EXPECT_LE`. `lua_tointeger` returns 0 for nil, so a script stopped before its first full collection satisfies the bound as well as one that completed several. If the guard charged far too much, the error would still contain "instruction limit reached" and the count would be 0, so both checks would pass. A lower bound of 1 closes that gap: 0 passes today and fails afterwards, while a count of 2 passes both ways as long as the upper bound allows it.

The same test is the natural home for the step multiplier, because it already has a state with the guarded `collectgarbage` and a `begin` helper. `ScriptLimits` documents that the multiplier is kept to 1..`kMaxStepMultiplier`, because Lua reads 0 as "no limit". I try 0, -1 and 1000000000. I read the stored value back through `lua_gc` with `LUA_GCSETSTEPMUL`, which returns the previous setting, instead of asking the guarded function about itself. If 0 reached the collector unchanged, `kept` would be 0 and the check would fail. Passing 200 in that call also restores Lua's usual default before the next value.

I deliberately do not assert that the `setstepmul` call succeeds. The documented promise concerns the value that stays in force, not whether an odd argument is clamped or rejected, and both behaviours are safe for the host. The range check therefore follows the contract and does not depend on how the guard is written.

A run with no units is a separate case, so it gets its own test and its own small state. `ScriptLimits` says that such a run fails at its first instruction. I load the chunk `ran = true` before the run begins; otherwise the parser's allocations could fail first and the test would say nothing about execution. With 0 units the `lua_pcall` has to fail, `stopped()` has to be true, and `ran` has to stay nil. The last check matters because a hook that fires too late could still report an error after the assignment has happened.

The test then runs the same chunk with 100000 units. This shows that exhaustion belongs to one run and does not stick to the state: the call succeeds, `stopped()` is false again and `ran` is true. I keep a copy of the function at the bottom of the stack, so both runs execute identical code. For the message I accept whatever `wasStopped` accepts, because an exhausted run may also surface as a failed allocation. `wasStopped` expects the "error: " prefix on the memory message, so I add that prefix before calling it.

The ordinary-use checks next to the `unpack` line use inputs that give the functions something to do. I add the empty counterparts: `string.rep` with counts 0 and -1, and `table.sort`, `table.concat` and `unpack` on an empty table. Each expression evaluates to 0 under standard Lua 5.1 rules. Work accounting that mishandled a zero or negative count would probably show up here as an error text instead of "0".

In the event test, the state after the second full block is convenient: `seen` is 128 and `dropped` holds the earlier total. An empty block must leave `seen` at 128. Then I set `armed` to true again and send a single controller event, so that its endless handler is stopped. Nothing follows that event in its block, so the drop counter must still equal `dropped`. A counter that also included the event already begun would be one too high. I check the counter once, after both blocks, because an unwanted increase from either of them would still be there.

I keep the single-event check to the drop counter and do not pin `seen` after it. How much of the entry's budget remains for the second handler is a tuning matter, and this case is only about which events count as dropped. The existing stack height check follows directly, so it now covers these two blocks as well.

@@ -59,6 +59,34 @@
   EXPECT_FALSE(effect);
 }
 
+TEST_F(ScriptBudgetTest, ARunWithoutUnitsFailsBeforeItsScriptDoesAnything) {
+  HC::ScriptLimits limits;
+  lua_State* state = limits.newState();
+  ASSERT_NE(state, nullptr);
+  std::unique_ptr<lua_State, decltype(&lua_close)> closing(state, &lua_close);
+  const auto deadline = HC::ScriptLimits::Deadline::after(std::chrono::hours(1));
+  // Loaded outside the runs, so that it is the chunk that fails and not its parsing.
+  ASSERT_EQ(luaL_loadstring(state, "ran = true"), 0);
+  lua_pushvalue(state, 1);
+  limits.begin(state, 0, deadline);
+  const bool failed = lua_pcall(state, 0, 0, 0) != 0;
+  limits.end();
+  const char* message = failed ? lua_tostring(state, -1) : nullptr;
+  const std::string result = message ? std::string("error: ") + message : "no error";
+  EXPECT_TRUE(wasStopped(result)) << result;
+  EXPECT_TRUE(limits.stopped());
+  lua_getglobal(state, "ran");
+  EXPECT_TRUE(lua_isnil(state, -1));
+  // The next run has units of its own: the same chunk succeeds.
+  lua_settop(state, 1);
+  limits.begin(state, 100000, deadline);
+  EXPECT_EQ(lua_pcall(state, 0, 0, 0), 0);
+  limits.end();
+  EXPECT_FALSE(limits.stopped());
+  lua_getglobal(state, "ran");
+  EXPECT_TRUE(lua_toboolean(state, -1) != 0);
+}
+
 TEST_F(ScriptBudgetTest, FullCollectionsAreChargedByTheLiveHeap) {
   // A collection walks every live object, however few instructions ask for it: a loop of
   // them over a big heap is long work that only this charge bounds. The deadlines are an
@@ -98,6 +126,18 @@
   EXPECT_NE(result.find("instruction limit reached"), std::string::npos)
       << result << " after " << collections << " collections";
   EXPECT_LE(collections, units / (kObjects * static_cast<long>(HC::ScriptLimits::kUnitsPerBlock)));
+  EXPECT_GE(collections, 1);  // a count that was never set reads as 0
+
+  // Clamped or refused, a step multiplier out of range never reaches the collector.
+  for (const char* multiplier : {"0", "-1", "1000000000"}) {
+    const std::string code = std::string("collectgarbage('setstepmul', ") + multiplier + ")";
+    begin(units);
+    (void)luaL_dostring(state, code.c_str());
+    limits.end();
+    const int kept = lua_gc(state, LUA_GCSETSTEPMUL, 200);  // returns the one before
+    EXPECT_TRUE(kept >= 1 && kept <= HC::ScriptLimits::kMaxStepMultiplier)
+        << multiplier << ": " << kept;
+  }
 }
 
 TEST_F(ScriptBudgetTest, LongWorkInsideOneLibraryCallIsStopped) {
@@ -132,6 +172,9 @@
   EXPECT_EQ(run("return (string.find(('a'):rep(300) .. 'b', '.-.-b'))"), "1");
   EXPECT_EQ(run("local s = {3, 1, 2} table.sort(s) return table.concat(s, ',')"), "1,2,3");
   EXPECT_EQ(run("return select('#', unpack(t))"), "7900");
+  // So are calls that have nothing to do.
+  EXPECT_EQ(run("return #string.rep('ab', 0) + #string.rep('ab', -1)"), "0");
+  EXPECT_EQ(run("local s = {} table.sort(s) return #table.concat(s) + select('#', unpack(s))"), "0");
   EXPECT_EQ(run("return tostring(big < other) .. tostring('a' < 'b')"), "falsetrue");
   EXPECT_EQ(stackHeight(), 0);
 }
@@ -176,6 +219,16 @@
   send(block);
   EXPECT_EQ(run("return seen"), "128");
   EXPECT_EQ(helper().budgetDroppedEvents(), dropped);
+
+  // An empty block has nothing to drop, nor has one whose only event spends the budget.
+  EventBlock empty;
+  send(empty);
+  EXPECT_EQ(run("return seen .. ''"), "128");
+  ASSERT_EQ(run("armed = true"), "nil");
+  EventBlock single;
+  single.midi(0xB0, 20, 1);
+  send(single);
+  EXPECT_EQ(helper().budgetDroppedEvents(), dropped) << "after an empty and a single block";
   EXPECT_EQ(stackHeight(), 0);
 }
 
